A delegate registered from inside a key callback is promised every key from the next one on. That does not hold when the next key is sent before the current one has finished: if a callback registers a popup and then sends a back or menu key itself, the popup never hears that inner key. Such a key should reach the delegates registered before it was sent, after the older ones and in registration order. The key already under way must still pass them by, and removing delegates in the middle of any key must stay safe, with the delegate count correct.

The dispatcher's contract is that a delegate added during a dispatch is called from the next key on. The present code implements something narrower: such a delegate is called once the outermost dispatch has ended. The two readings agree as long as keys follow one another. They part when a callback sends a key of its own, which the code plainly expects, because `depth_` is a counter and the comment in `dispatch` describes it reaching 2.

The cause is that `dispatch` walks only `entries_`. Additions made while `depth_` is above zero go to `pending_`, and `flush()` moves them over only when `depth_` returns to zero. A nested dispatch therefore starts with registered delegates sitting in `pending_` and never looks at them. For the nested key these delegates are not late at all, since they were registered before it was sent.

Take `entries_` holding A and B, where A's `keyBackClicked` registers P and then sends a second back key, doing so only the first time it is called. Today the calls are A, then A and B for the nested key, then B for the outer key. P gets neither key. With the new lines the nested key calls A, B and P, and the outer key goes on to B and stops there. P is still not called for the outer key, which was already under way when P arrived.

The same gap affects a delegate that removes and re-adds itself. If A does that and then sends a nested key, its old entry is flagged and its new registration waits in `pending_`, so today the nested key reaches only B. Afterwards it reaches B and then A, which is the order the comment above `flush()` already gives for the list once everything has settled.

The fix is to let `dispatch` walk `pending_` after `entries_`, but only as far as the queue reached when this key started. I take `pending_.size()` into `waiting` before any callback runs. For an outermost key that size is zero, because `flush()` has cleared the queue, so an ordinary key behaves as it does now. For a nested key it covers exactly what was queued before the key was sent. Anything a callback adds during the nested key lands at or beyond `waiting` and is left for a later key.

Calling `flush()` at the start of a nested dispatch looks simpler, but it is wrong. It would erase flagged entries from `entries_` while the outer loop is still indexing that vector, so the outer key could skip a delegate. Appending without erasing has its own problem: the outer loop runs to `entries_.size()` and would then call the newcomers for the key that must pass them by. Having every dispatch carry its own bound over `entries_` would work, but it would leave `pending_` without a purpose, and that member is declared in the header, which I do not want to touch for this.

Walking `pending_` has a consequence for removal. `removeDelegate` erases a waiting delegate at once, and its comment justifies this by saying that no dispatch walks the queue. That stops being true. Suppose `pending_` holds P and Q, and P removes itself while a nested key is calling it. An erase would shift Q to index 0 while the loop moves on to index 1, so Q would be missed, and the loop would also read past the end, because `waiting` is still 2. So removal has to keep the queue's length: the slot is set to `nullptr`, and the loop skips empty slots. Q stays at index 1 and gets the key.

`removeAllDelegates` has the same problem, since it calls `pending_.clear()` whatever the depth. During a dispatch it now empties each slot instead, next to flagging each entry. Outside a dispatch only `entries_` needs clearing, because `pending_` fills only while `depth_` is above zero and is cleared when the outermost dispatch ends.

Empty slots must then stay out of everything else that reads the queue. `getDelegateCount` starts from `pending_.size()`, which would count a delegate that is already gone, so it has to count the occupied slots. `flush()` must not turn an empty slot into an `Entry` with a null delegate, because the next key would call through that pointer. Both checks are a plain null test. The queue can hold a few dead slots during a long dispatch, but they all go when the outermost one ends.

Growth of the vector during the walk is harmless. The loop indexes `pending_` afresh on each pass, and the lambdas shown by `dispatchBackKey` and its sibling take the delegate pointer by value, so a reallocation caused by an addition inside the callback leaves nothing dangling. The slot is also read immediately before the call, so a waiting delegate removed by an earlier callback of the same nested key is not called, which matches how the `removed` flag works for `entries_`.

Callers should need no change. Scenes register themselves through `addDelegate`, and the input injector sends keys through `dispatchBackKey` and `dispatchMenuKey`; all of these keep their signatures. What a caller can notice is that a delegate registered during a key now hears a nested key sent after it. A callback that registers something and then sends a key probably wants exactly that.

A test should pin the A, B and P example with its exact call order, including that P is called once and that a following ordinary key calls A, B and P. A second test should queue P and Q, let P remove itself during the nested key, and check that Q is still called and that the delegate count is right both during and after the dispatch. A third should call `removeAllDelegates` from P and expect that Q is not called and that the count is zero. It is also worth adding a delegate during the nested key itself and checking that neither key under way reaches it.

@@ -1,5 +1,5 @@
-// Back-key dispatch over a list that keeps its shape while a key is dispatched: removals set a
-// flag and additions wait until the dispatch ends.
+// Back-key dispatch over a list that keeps its shape while a key is dispatched: removals only mark
+// their place and additions wait in a queue, which keys sent later from a callback reach as well.
 #include "engine/input/KeypadDispatcher.h"
 
 #include "engine/base/Log.h"
@@ -11,7 +11,11 @@
 // Sends a key to the live delegates one after another while letting them register and unregister
 // from inside their callbacks. depth_ counts the dispatches under way: at zero, changes go
 // straight to entries_; above zero, additions queue in pending_ and removals only flag their
-// entry. When the outermost dispatch ends, flush() brings entries_ up to date.
+// entry or, for a delegate still queued, empty its slot in pending_. Neither list gets shorter
+// until the outermost dispatch ends and flush() brings entries_ up to date.
+//
+// A nested key, sent from inside a callback, goes to entries_ and then to the delegates that were
+// queued before it was sent. This is the order that flush() gives them afterwards.
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate) {
         ENGINE_LOGW("keypad", "addDelegate: no delegate given");
@@ -30,11 +34,11 @@
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
-    // A delegate still waiting in pending_ is not being walked by a dispatch, so it can be erased
-    // at once.
+    // A nested dispatch may be walking pending_ by index, so the slot is emptied and not erased:
+    // the delegates behind it keep their places. flush() drops the empty slots.
     auto pendingIt = std::find(pending_.begin(), pending_.end(), delegate);
     if (pendingIt != pending_.end()) {
-        pending_.erase(pendingIt);
+        *pendingIt = nullptr;
         return;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -52,11 +56,14 @@
 }
 
 void KeypadDispatcher::removeAllDelegates() {
-    pending_.clear();
+    // Outside a dispatch pending_ is empty, so only entries_ has to be cleared there.
     if (depth_ > 0) {
         for (Entry& entry : entries_)
             entry.removed = true;
         needsErase_ = true;
+        // Emptied, not cleared: a nested dispatch may still be indexing the queue.
+        for (KeypadDelegate*& slot : pending_)
+            slot = nullptr;
     } else {
         entries_.clear();
     }
@@ -70,24 +77,36 @@
 }
 
 size_t KeypadDispatcher::getDelegateCount() const {
-    size_t count = pending_.size();
+    size_t count = 0;
+    // Slots emptied by a removal stay in pending_ until flush() and do not count.
+    for (const KeypadDelegate* waiting : pending_) {
+        if (waiting) ++count;
+    }
     for (const Entry& entry : entries_) {
         if (!entry.removed) ++count;
     }
     return count;
 }
 
-// The flag is read just before each call, so a removal made by an earlier delegate takes effect
-// within the same key.
+// The flag or the slot is read just before each call, so a removal made by an earlier delegate
+// takes effect within the same key.
 template <class Call>
 void KeypadDispatcher::dispatch(Call call) {
+    // What is queued at this point was registered before this key was sent, so the key is due to
+    // it. For an outermost key the queue is empty.
+    const size_t waiting = pending_.size();
     ++depth_;
     // Entries added meanwhile wait in pending_, so the count cannot grow under us.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].removed) call(entries_[i].delegate);
     }
+    // pending_ can grow during these calls. Delegates added by them lie at or beyond the bound
+    // and are left for a later key.
+    for (size_t i = 0; i < waiting; ++i) {
+        if (pending_[i]) call(pending_[i]);
+    }
     // A key sent from inside a callback raises depth_ to 2; its end brings it back to 1 and leaves
-    // the list alone, since the outer loop is still indexing it.
+    // both lists alone, since the outer loops are still indexing them.
     if (--depth_ == 0) flush();
 }
 
@@ -100,8 +119,10 @@
                                       [](const Entry& e) { return e.removed; }),
                        entries_.end());
     }
-    for (KeypadDelegate* delegate : pending_)
-        entries_.push_back(Entry{delegate, false});
+    // An empty slot belongs to a delegate that was removed while it was still queued.
+    for (KeypadDelegate* delegate : pending_) {
+        if (delegate) entries_.push_back(Entry{delegate, false});
+    }
     pending_.clear();
 }
 
